A player-two profile carries controls that name a joystick and a set of player flags, but the body follows them only in part. Creation, the main update, shoot, super_power, the button handlers and the platform landings use player two's fields or joystick 2 directly, so a profile with other controls walks by one player's flags and shoots by another's. These places should follow the profile's controls, and controls without an input choice should always count as steering. The standard pose rules should also become easier to follow than the present row table. Fighters on the default controls must behave as they do now.

The profile has a controls member with a joystick number and a PlayerFlags value, and part of the body already uses it. walk_block takes the stick from p_.controls.joystick and writes the facing through p_.controls.flags.direc, and pose_block reads the jump flags and the facing the same way. Other parts name player two outright. create clears hangedtwo, main_update tests keyjoytwo and hangedtwo and passes directwo to the hand glow, and shoot and super_power test keyjoytwo.

The registration in define_two_fighter has the same split. The three button handlers are attached to joystick 2 as a literal, and the landing handlers call stand with kPlayerTwo. With the default controls the two routes reach the same fields, so nothing goes wrong for such a fighter. The versus fighters already use the body block by block with controls of their own, so the assumption that controls always mean player two does not hold across the program.

Take a profile whose controls are joystick 1 and kPlayerOne, with keyjoy at 1, direc at -1, keyjoytwo at 0 and okshoottwo at 1. Today shoot reads keyjoytwo, finds 0 and returns, although the player who steers this fighter is allowed to act. If keyjoytwo were 1, the shot would take its facing from directwo, which belongs to somebody else. Under the new lines the same call finds keyjoy at 1, gets -1 as the facing, throws to the left and starts the cool-down.

I could simply replace each field name with the matching member pointer. That breaks on one case: PlayerFlags allows keyjoy to be null for a side without an input choice, and dereferencing a null member pointer is undefined behaviour. stick_jump already treats a null keyjoy as permission to act, so the main update, the shot and the super power should give the same answer. A rule needed in three places should be written once.

So I add a small class, ControlsView, in an anonymous namespace near the top of the file. It binds the Self, its GameState and the profile's TwoControls, and it answers the questions the body asks: whether the player steers, whether the fighter is off the climbable, whether it stands or jumps, which way it faces, what the stick says and whether button 2 is held. It also writes the facing. Since it is local to this source file, the header and its users need no change.

The view stores no values, only references, and this matters in main_update. The climb block runs between the steering test and the hanging test, and a grab in that frame must suppress the walk and the poses. If I copied the flags into a snapshot at the start of the frame, the second test would see the state before the grab. With a fresh read on each call, one view can safely be created at the top of the function.

The hanging test needs care as well. The present line returns unless hangedtwo is 0, which is not the same as returning when it is 1 if the field ever held some third value. I keep the comparison with 0 and call the query loose, so that a value other than 0 still stops the walk and the poses. The facing query returns 1, -1 or 0, exactly as the conditional in shoot does now. The glow accepts that result too, because show_facing_glow draws only for 1 and -1.

The pose rules are the other large part. The table has 22 rows, and each sideways code appears in three of them: one that turns, one that walks and one that flips. A reader has to work through the loop, the three-valued Need and the row order to learn that at most one sprite results. The decision itself is short. A sideways stick turns the fighter and then picks walk or flip, while a centred stick picks shoot or stand by the facing.

I therefore write that decision directly in pose_block on top of the view, and drop PoseRule, Need, holds and the table. Role and role_sprite stay, because mapping a role and a side to a sprite is still a useful step. Keeping the table and only changing its flag reads would also work, but it would leave the hardest code in the file as it is, with a second vocabulary beside the view.

One example shows that the order survives. With the stick at Right, jumpok at 0 and jump at 1, the table first sets the facing to 1, fails the walk row and later matches the flip row, so jump_r is shown. The new branch gets side 1, writes the facing, finds the fighter not standing but jumping, and chooses Role::Flip on side 1, which is again jump_r. With both flags at 1 the flip row fails because it needs standing to be no, and asking standing first gives the same walk pose.

The centred stick has a small trap. role_sprite takes the right sprite for a side above 0 and the left one otherwise, so passing a facing of 0 with a real role would show a left pose. The table avoids this because its Neutral rows need a facing of 1 or -1. The new branch assigns a role only when the facing is not 0, so an undecided facing still keeps the current sprite. Straight up and straight down reach neither branch and keep it as well.

For the side of a pose I write out the six codes in pose_side instead of calling stick::side, which walk_block uses. The two probably agree, but whether stick::side treats all four diagonals as sideways still has to be checked, and the table is explicit about them. Listing the codes makes the equivalence with the old rows evident from this file alone. The comment in walk_block mentions the turn rows, so it has to be reworded once there are none.

Some state stays with player two whatever the controls say. okshoottwo, oksupertwo, superpowtwo, powertypetwo and axecollecttwo have no counterpart in PlayerFlags, and adding one would mean changing a shared header. Two fighters with different controls would therefore still share the shot cool-down and the super charge. I state this limit in the opening comment, so that nobody reads the new behaviour as full independence from player two.

Tests should pin both sides of this. With default controls, every stick code combined with the standing, jumping, button 2 and facing states should give the same sprite and facing as before, including a facing of 0 and both jump flags set. With controls that name other flags, creation should clear that side's hanged field and leave hangedtwo alone, shoot should take that side's facing, and a landing should set that side's jumpok. A last case should leave keyjoy null, set keyjoytwo to 0 and check that the main update still walks the fighter.

@@ -2,9 +2,11 @@
  * Drives a player-two fighter from the TwoProfile it was defined with. define_two_fighter stores
  * that profile in one const TwoBody per type and hangs its methods on the type's create, frame,
  * button, timer and contact events; whatever changes during play lives in GameState and on the
- * Self passed in. A frame applies floor and water first, then climbing if keyjoytwo is 1, then
- * walking and poses if the fighter is not hanging. shoot and super_power clear a ready flag and
- * set a timer whose handler raises it again.
+ * Self passed in. The profile's controls say whose stick and flags the body follows; the ready
+ * flags, the super's charge and kind and the carried axe are player two's whatever they say. A
+ * frame applies floor and water first, then climbing if the player steers, then walking and poses
+ * if the fighter is not hanging. shoot and super_power clear a ready flag and set a timer whose
+ * handler raises it again.
  */
 #include "core/player_two/body.h"
 
@@ -26,27 +28,58 @@
 using eng::TypeId;
 namespace stick = eng::stick;
 
+namespace {
+
+// The player behind a fighter: the stick, button 2 and the flags that the profile's controls name.
+// It keeps no values, so each call reads the state of that moment, also right after a grab.
+class ControlsView {
+   public:
+    ControlsView(const Self& self, const TwoControls& c) : self_(self), g_(self.game()), c_(c) {}
+
+    // A side without an input choice (keyjoy null) always steers.
+    bool steers() const { return !c_.flags.keyjoy || is(g_.*c_.flags.keyjoy, 1); }
+    // Not hanging: the flag is exactly 0.
+    bool loose() const { return is(g_.*c_.flags.hanged, 0); }
+    bool standing() const { return is(g_.*c_.flags.jumpok, 1); }
+    bool jumping() const { return is(g_.*c_.flags.jump, 1); }
+    // 1 right, -1 left, 0 for any other value of the flag.
+    int facing() const {
+        const double direc = g_.*c_.flags.direc;
+        return is(direc, 1) ? 1 : is(direc, -1) ? -1 : 0;
+    }
+    void face(int side) const { g_.*c_.flags.direc = side; }
+    int stick_code() const { return self_.stick_code(c_.joystick); }
+    bool shot_held() const { return self_.joy_button_down(c_.joystick, kTwoShot); }
+
+   private:
+    const Self& self_;
+    GameState& g_;
+    const TwoControls& c_;
+};
+
+}  // namespace
+
 void TwoBody::create(Self& self) const {
     self.image_blend = kPlayerTwoTint;
     self.image_alpha = 1;
-    self.game().hangedtwo = 0;
+    self.game().*p_.controls.flags.hanged = 0;
     self.view_show(0, true);
     self.gravity_direction = 270;
 }
 
-// Floor and water run even when keyjoytwo is not 1, so the fighter still gets gravity and rides
-// without stick control. The water block sees the hanging flag as it stood before this frame's
-// grab or release, because climbing comes after it.
+// Floor and water run even when the player does not steer, so the fighter still gets gravity and
+// rides without stick control. The water block sees the hanging flag as it stood before this
+// frame's grab or release, because climbing comes after it.
 void TwoBody::main_update(Self& self) const {
-    if (p_.hand_glow) show_facing_glow(self, *p_.hand_glow, self.game().directwo);
+    const ControlsView player(self, p_.controls);
+    if (p_.hand_glow) show_facing_glow(self, *p_.hand_glow, player.facing());
     floor_block(self);
     water_block(self);
-    GameState& g = self.game();
-    if (!is(g.keyjoytwo, 1)) return;
+    if (!player.steers()) return;
     climb_block(self);
     // Read after the climb block: a grab in this frame skips the poses, a
     // release lets them run.
-    if (!is(g.hangedtwo, 0)) return;
+    if (!player.loose()) return;
     walk_block(self);
     pose_block(self);
 }
@@ -91,62 +124,36 @@
 }
 
 void TwoBody::walk_block(Self& self) const {
-    const int side = stick::side(self.stick_code(p_.controls.joystick));
-    // The facing follows only a step that walk reports as made; against a wall the turn rows of
-    // the standard pose rules still set it. The side doubles as the facing, 1 right and -1 left.
-    if (side != 0 && walk(self, p_.body, side)) self.game().*p_.controls.flags.direc = side;
+    const ControlsView player(self, p_.controls);
+    const int side = stick::side(player.stick_code());
+    // The facing follows only a step that walk reports as made; against a wall the standard pose
+    // rules still set it. The side doubles as the facing, 1 right and -1 left.
+    if (side != 0 && walk(self, p_.body, side)) player.face(side);
 }
 
 namespace {
 
-// The standard pose rules, all tried in order each frame. A sideways stick
+// The standard pose rules, applied by pose_block. A sideways stick
 // turns the fighter (also against a wall) and shows the walk pose standing
 // or the flip pose in a jump; the centred stick shows the stand or, with
 // button 2 held, the shoot pose of the facing. Straight up or down matches
 // nothing, and the sprite stays.
 enum class Role { None, Stand, Walk, Flip, Shoot };
-enum Need : signed char { kAny = -1, kNo = 0, kYes = 1 };
-struct PoseRule {
-    int stick;
-    Need standing, jumping, shot;  // `jumpoktwo`, `jumptwo`, button 2
-    int facing;                    // the facing it needs, 0 any
-    int turn;                      // the facing it sets, 0 none
-    Role role;                     // the role it shows, on `side`
-    int side;
-};
-// Turning and drawing are separate rows, so a sideways stick turns even in mid-air. Example: Right
-// held while standing first matches the turn row, which sets facing 1 and shows nothing, then the
-// walk row, which shows walk_r; the flip row fails because it needs standing to be no. At most one
-// row per frame names a sprite. With neither standing nor jumping set, a sideways stick turns the
-// fighter but keeps its sprite.
-constexpr PoseRule kPoseRules[] = {
-    {stick::Right, kAny, kAny, kAny, 0, 1, Role::None, 0},
-    {stick::Right, kYes, kAny, kAny, 0, 0, Role::Walk, 1},
-    {stick::UpRight, kAny, kAny, kAny, 0, 1, Role::None, 0},
-    {stick::UpRight, kYes, kAny, kAny, 0, 0, Role::Walk, 1},
-    {stick::DownRight, kAny, kAny, kAny, 0, 1, Role::None, 0},
-    {stick::DownRight, kYes, kAny, kAny, 0, 0, Role::Walk, 1},
-    {stick::DownLeft, kAny, kAny, kAny, 0, -1, Role::None, 0},
-    {stick::DownLeft, kYes, kAny, kAny, 0, 0, Role::Walk, -1},
-    {stick::UpLeft, kAny, kAny, kAny, 0, -1, Role::None, 0},
-    {stick::UpLeft, kYes, kAny, kAny, 0, 0, Role::Walk, -1},
-    {stick::Left, kAny, kAny, kAny, 0, -1, Role::None, 0},
-    {stick::Left, kYes, kAny, kAny, 0, 0, Role::Walk, -1},
-    {stick::Right, kNo, kYes, kAny, 0, 0, Role::Flip, 1},
-    {stick::UpRight, kNo, kYes, kAny, 0, 0, Role::Flip, 1},
-    {stick::DownRight, kNo, kYes, kAny, 0, 0, Role::Flip, 1},
-    {stick::DownLeft, kNo, kYes, kAny, 0, 0, Role::Flip, -1},
-    {stick::UpLeft, kNo, kYes, kAny, 0, 0, Role::Flip, -1},
-    {stick::Left, kNo, kYes, kAny, 0, 0, Role::Flip, -1},
-    {stick::Neutral, kAny, kAny, kYes, 1, 0, Role::Shoot, 1},
-    {stick::Neutral, kAny, kAny, kYes, -1, 0, Role::Shoot, -1},
-    {stick::Neutral, kAny, kAny, kNo, 1, 0, Role::Stand, 1},
-    {stick::Neutral, kAny, kAny, kNo, -1, 0, Role::Stand, -1},
-};
-
-bool holds(Need n, bool v) {
-    // kNo compares false with v, so it holds exactly when v is false; kYes holds when v is true.
-    return n == kAny || (n == kYes) == v;
+
+// The side a sideways stick turns to, diagonals included: 1 right, -1 left, 0 for the other codes.
+int pose_side(int code) {
+    switch (code) {
+        case stick::Right:
+        case stick::UpRight:
+        case stick::DownRight:
+            return 1;
+        case stick::Left:
+        case stick::UpLeft:
+        case stick::DownLeft:
+            return -1;
+        default:
+            return 0;
+    }
 }
 
 eng::SpriteId role_sprite(const SpriteSet& s, Role r, int side) {
@@ -180,21 +187,27 @@
     // axecollecttwo is 1.
     const bool carrying = p_.carried.stand_r != eng::kNoSprite && is(g.axecollecttwo, 1);
     const SpriteSet& set = carrying ? p_.carried : p_.sprites;
-    const PlayerFlags& f = p_.controls.flags;
-    const int code = self.stick_code(p_.controls.joystick);
-    const bool shot = self.joy_button_down(p_.controls.joystick, kTwoShot);
-    for (const PoseRule& r : kPoseRules) {
-        if (r.stick != code || !holds(r.shot, shot)) continue;
-        if (!holds(r.standing, is(g.*f.jumpok, 1)) || !holds(r.jumping, is(g.*f.jump, 1))) continue;
-        if (r.facing != 0 && !is(g.*f.direc, r.facing)) continue;
-        // No break after a match: the turn is written at once and the loop goes on to the row that
-        // shows the sprite.
-        if (r.turn != 0) g.*f.direc = r.turn;
-        const eng::SpriteId s = role_sprite(set, r.role, r.side);
-        // Turn rows and roles the set leaves empty give kNoSprite, which keeps the current sprite,
-        // as with button 2 at rest in the carried axe set.
-        if (s != eng::kNoSprite) self.set_sprite(s);
-    }
+    const ControlsView player(self, p_.controls);
+    const int code = player.stick_code();
+    int side = pose_side(code);
+    Role role = Role::None;
+    if (side != 0) {
+        // The turn waits for no pose: neither standing nor jumping, the fighter still turns.
+        player.face(side);
+        // Standing is asked first, so a fighter with both flags set walks.
+        if (player.standing())
+            role = Role::Walk;
+        else if (player.jumping())
+            role = Role::Flip;
+    } else if (code == stick::Neutral) {
+        // A facing of 0 has no pose of its own and keeps the sprite.
+        side = player.facing();
+        if (side != 0) role = player.shot_held() ? Role::Shoot : Role::Stand;
+    }
+    const eng::SpriteId s = role_sprite(set, role, side);
+    // Role::None and roles the set leaves empty give kNoSprite, which keeps the current sprite,
+    // as with button 2 at rest in the carried axe set.
+    if (s != eng::kNoSprite) self.set_sprite(s);
 }
 
 void TwoBody::jump(Self& self) const {
@@ -203,9 +216,10 @@
 
 void TwoBody::shoot(Self& self) const {
     GameState& g = self.game();
-    if (!is(g.keyjoytwo, 1) || !is(g.okshoottwo, 1)) return;
+    const ControlsView player(self, p_.controls);
+    if (!player.steers() || !is(g.okshoottwo, 1)) return;
     // A facing other than 1 or -1 is passed on as 0; the cool-down below starts all the same.
-    const int facing = is(g.directwo, 1) ? 1 : is(g.directwo, -1) ? -1 : 0;
+    const int facing = player.facing();
     if (p_.shot_sound != eng::kNoSound && makes_shot(p_.shot, facing))
         self.sound_play(p_.shot_sound);
     throw_shot(self, p_.shot, facing);
@@ -215,7 +229,8 @@
 
 void TwoBody::super_power(Self& self) const {
     GameState& g = self.game();
-    if (!is(g.keyjoytwo, 1) || !is(g.oksupertwo, 1) || !(g.superpowtwo > 0)) return;
+    const ControlsView player(self, p_.controls);
+    if (!player.steers() || !is(g.oksupertwo, 1) || !(g.superpowtwo > 0)) return;
     // A start that is refused returns here, before the ready flag, the charge and the timer are
     // touched, so it costs nothing. With superpowtwo at 1, a successful start leaves 0 and the
     // next press stops at the check above.
@@ -292,14 +307,14 @@
         .on_main([b](Self& self) { b->main_update(self); })
         .on_timer(timers::kTwoShotReady, [](Self& self) { self.game().okshoottwo = 1; })
         .on_timer(timers::kTwoSuperReady, [](Self& self) { self.game().oksupertwo = 1; })
-        .on_joy_button(2, kTwoJump, [b](Self& self) { b->jump(self); })
-        .on_joy_button(2, kTwoShot, [b](Self& self) { b->shoot(self); })
-        .on_joy_button(2, p.four_button ? kTwoSuperFour : kTwoSuper,
+        .on_joy_button(p.controls.joystick, kTwoJump, [b](Self& self) { b->jump(self); })
+        .on_joy_button(p.controls.joystick, kTwoShot, [b](Self& self) { b->shoot(self); })
+        .on_joy_button(p.controls.joystick, p.four_button ? kTwoSuperFour : kTwoSuper,
                        [b](Self& self) { b->super_power(self); })
         .on_collision(T::SPRINGPAD, [b](Self& self, Self&) { b->spring(self); });
     // The platforms only mark the fighter standing; the floor block rides.
     for (const TypeId floor : p.landings)
-        t.on_collision(floor, [](Self& self, Self&) { stand(self, kPlayerTwo); });
+        t.on_collision(floor, [b](Self& self, Self&) { stand(self, b->profile().controls.flags); });
     define_pickups(t, p.coin_sound);
     if (p.axe)
         for (const TypeId prop : {T::AXEPROPTWOR, T::AXEPROPTWOL})
